When WriteXm rejects a module, the XmError says only what kind of fault it found. "cell refers to a missing instrument" gives no pattern, row, channel or instrument number, so the author of a song has to search the whole module by hand. The message should say where the fault lies: the order entry, the pattern, the cell's row and channel, or the instrument. It should also give the value that was rejected. The same modules must be accepted and rejected as today, still with XmError and the "XM module: " prefix; only the wording after it changes.

WriteXm calls Validate before it writes anything, and Validate reports each fault through Check, which takes a bool and a fixed text. The text names the rule that is broken, but nothing about the place where it is broken. For the counts at the top of the module that is tolerable, because there is only one channel count and one tempo. For the loops over orders, patterns, cells and instruments it is not, because the loop knows exactly which element failed and then throws that knowledge away.

The cell checks show the cost best. A pattern may have 256 rows and a module may have 32 channels, so one pattern can hold 8192 cells, and there can be 256 patterns. Being told that some cell among those refers to a missing instrument is hardly a diagnosis. The game's audio code passes the result of CompileSong straight to WriteXm, so this message is probably the only hint a song author gets when a fault passes through the compiler.

The cause is partly the shape of the loops, which are range-based and have no index to report, and partly the signature of Check. Its second parameter is a const std::string&, so its argument is built before the call whether or not the check passes. Today that already means a temporary std::string for each of the two checks on each cell. A pattern of 64 rows and 8 channels has 512 cells and therefore constructs 1024 strings that nobody reads. If I simply concatenated the row, channel and value into that argument, every valid cell would pay for several more strings.

So I change Check first. It becomes a variadic template that takes the pieces of the message by const reference and returns immediately when the condition holds. Only on failure does it stream the pieces into a std::ostringstream after the "XM module: " prefix and throw XmError. The fold expression needs C++17, which the file already relies on through std::clamp and the nested namespace. Because the pieces are literals, integers and references to existing strings, passing them costs next to nothing.

Another way would be to keep Check as it is and write an if statement with a throw around each detailed message. That avoids the template, but it splits the validation into two styles and inverts the conditions, and inverting a dozen range conditions by hand is an easy way to get a bound wrong. Passing a lambda that builds the message would also work, yet it makes each call noisier than a plain list of parts.

I also considered collecting all faults and throwing them together. I decide against it, because some later checks depend on earlier ones: the cell count is meaningful only once the row count and the channel count are known to be sane, and the walk over the cells is safe only once the cell count matches. Stopping at the first fault keeps that dependency simple. The order of the checks stays as it is, so the fault that is reported first today is also the one reported first afterwards.

Streaming has one trap. Note and Instrument in XmCell are std::uint8_t, and an output stream prints that type as a character, so instrument 9 would appear as a tab. I convert both with int{...} at the call, and the comment above Check warns about this for whoever adds the next check on a byte field.

The per-pattern and per-instrument work moves into ValidatePattern and ValidateInstrument, since Validate would otherwise become long once each message carries its details. Each helper builds a short prefix once, such as "pattern 4", and hands it to its checks. That is one small string per pattern or instrument instead of two per cell. ValidatePattern walks rows and channels with two nested loops and an iterator over Cells, so both numbers are at hand without a division. The iterator cannot run past the end, because the check just before the loops requires exactly rows times channels cells.

The numbering has to match what people use elsewhere. Order entries and patterns count from 0, because the values in the order list are themselves indices into Patterns. Rows and channels also count from 0, in line with XmPattern::At. Instruments count from 1, because the Instrument field of a cell uses 0 for none. With that choice, a complaint about instrument 3 means the same instrument that a cell calls 3. When an instrument has a name, the prefix adds it in parentheses, and an unnamed one gets only its number, so no empty pair of parentheses appears.

As an example, take a module with three patterns and the orders 0, 1 and 5. Today the message is "XM module: order refers to a missing pattern". With the new lines it is "XM module: order 2 refers to pattern 5, but the pattern count is 3". As a second example, a module has six instruments, and the cell at row 17 and channel 3 of pattern 4 names instrument 9. Today the text is "XM module: cell refers to a missing instrument", and it becomes "XM module: pattern 4, row 17, channel 3: instrument 9 is missing, the instrument count is 6".

The conditions themselves must not drift. Every bound is carried over as it stands, including the strict comparison that lets a negative sustain point through and the <= that lets instrument number 0 through. The one structural difference is the tuning check, which joins the finetune and the relative note in a single condition. I split it in two so that the message names the field at fault. A sample still passes only if both fields are in range, so the set of accepted samples is the same. If both are wrong, the finetune is reported.

WritePattern has a check of its own on the packed size, and its text, "packed pattern too large", is equally silent about which pattern it means. Validation already limits a pattern to 256 rows of 32 channels, and a cell takes at most six bytes, the flag byte plus five fields. That makes 49152 bytes, which is below 65535, so this check acts as a safety net and does not fire for a validated module. I still give WritePattern the pattern index so that the net would speak the same language as the rest, and the loop in WriteXm becomes an indexed one to supply it.

A caller notices only the text of the exception. The existing writer tests expect XmError by type, so they hold, and code that prints what() simply shows more. Anything that compared the full text of a message would break, and I should search for that before finishing, though I think it is unlikely. The bytes passed to the writer do not change, because the new index is used only in the message of the size check.

New tests should catch the XmError and look at what(). I would pin the order example and the cell example above, since the first covers the order index and the second covers the row, the channel and the printing of a byte as a number. Using a module with several channels and a fault outside row 0 and channel 0 guards against swapping the two loops. One more case should give the second instrument a name and a relative note of 96, and expect "instrument 2", that name, and the value 96 in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns an XmModule into the bytes of an XM file. WriteXm first checks every count and reference
- * with Validate, which throws XmError before any byte is written. It then emits the header and the
+ * with Validate, which throws XmError before any byte is written. Its message says where in the
+ * module the fault lies and which value is at fault. WriteXm then emits the header and the
  * 256-entry order table, every pattern in packed form, and each instrument header followed
  * directly by its sample data. All of this goes through ByteWriter, which appends little-endian
  * values and can patch a 16-bit size once it is known. TuneSample is separate: it sets a sample's
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kestrune::audio {
 
@@ -44,47 +46,83 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw XmError("XM module: " + what);
+// Throws XmError unless ok. The parts, text or numbers, are joined into the message only when the
+// check fails, so a passing check builds no string. Pass a std::uint8_t as int: a stream would
+// print it as a character.
+template <typename... Parts>
+void Check(bool ok, const Parts&... parts) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "XM module: ";
+  (message << ... << parts);
+  throw XmError(message.str());
+}
+
+// Messages count patterns from 0, as the order list does, and rows and channels from 0, as
+// XmPattern::At does.
+void ValidatePattern(const XmModule& m, std::size_t index) {
+  const XmPattern& p = m.Patterns[index];
+  const std::string where = "pattern " + std::to_string(index);
+  Check(p.Rows >= 1 && p.Rows <= 256, where, ": rows must be 1..256, not ", p.Rows);
+  const std::size_t expected = static_cast<std::size_t>(p.Rows) * m.Channels;
+  Check(p.Cells.size() == expected, where, ": cell count is ", p.Cells.size(), ", but ", p.Rows,
+        " rows by ", m.Channels, " channels need ", expected);
+  auto cell = p.Cells.begin();
+  for (int row = 0; row < p.Rows; ++row) {
+    for (int channel = 0; channel < m.Channels; ++channel, ++cell) {
+      Check(cell->Note <= kXmKeyOff, where, ", row ", row, ", channel ", channel, ": note ",
+            int{cell->Note}, " is out of range, the highest is ", kXmKeyOff);
+      // Instrument numbers start at 1; 0 means the cell names none, hence <= rather than <.
+      Check(cell->Instrument <= m.Instruments.size(), where, ", row ", row, ", channel ", channel,
+            ": instrument ", int{cell->Instrument}, " is missing, the instrument count is ",
+            m.Instruments.size());
+    }
+  }
+}
+
+// The number counts from 1, as XmCell::Instrument does.
+void ValidateInstrument(const XmInstrument& in, std::size_t number) {
+  std::string where = "instrument " + std::to_string(number);
+  if (!in.Name.empty()) where += " (" + in.Name + ")";
+  const std::size_t points = in.VolumeEnvelope.size();
+  Check(points <= 12, where, ": an envelope holds at most 12 points, not ", points);
+  // Any negative sustain point passes and means no sustain point.
+  Check(in.SustainPoint < static_cast<int>(points), where, ": sustain point ", in.SustainPoint,
+        " is outside the envelope, the point count is ", points);
+  const XmSample& s = in.Sample;
+  const int frames = static_cast<int>(s.Data.size());
+  // Loop bounds are in frames here; WriteInstrument converts them to bytes.
+  Check(s.LoopStart >= 0 && s.LoopLength >= 0 && s.LoopStart + s.LoopLength <= frames, where,
+        ": loop start ", s.LoopStart, " and length ", s.LoopLength,
+        " do not fit the sample, the frame count is ", frames);
+  Check(s.Finetune >= -128 && s.Finetune <= 127, where, ": finetune must be -128..127, not ", s.Finetune);
+  Check(s.RelativeNote >= -96 && s.RelativeNote <= 95, where, ": relative note must be -96..95, not ",
+        s.RelativeNote);
 }
 
 void Validate(const XmModule& m) {
-  Check(m.Channels >= 1 && m.Channels <= 32, "channel count must be 1..32");
-  Check(!m.Orders.empty() && m.Orders.size() <= 256, "order list must hold 1..256 entries");
+  Check(m.Channels >= 1 && m.Channels <= 32, "channel count must be 1..32, not ", m.Channels);
+  Check(!m.Orders.empty() && m.Orders.size() <= 256, "order list must hold 1..256 entries, not ",
+        m.Orders.size());
   // A negative restart position is rejected, as is one equal to the order count.
   Check(m.RestartPosition >= 0 && m.RestartPosition < static_cast<int>(m.Orders.size()),
-        "restart position outside the order list");
-  Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count must be 1..256");
-  Check(m.Instruments.size() <= 128, "at most 128 instruments");
-  Check(m.Speed >= 1 && m.Speed <= 31, "speed must be 1..31");
-  Check(m.Bpm >= 32 && m.Bpm <= 255, "tempo must be 32..255 BPM");
-  for (int order : m.Orders) {
-    Check(order >= 0 && order < static_cast<int>(m.Patterns.size()), "order refers to a missing pattern");
-  }
-  for (const XmPattern& p : m.Patterns) {
-    Check(p.Rows >= 1 && p.Rows <= 256, "pattern rows must be 1..256");
-    Check(p.Cells.size() == static_cast<std::size_t>(p.Rows) * m.Channels, "pattern cell count mismatch");
-    for (const XmCell& c : p.Cells) {
-      Check(c.Note <= kXmKeyOff, "note out of range");
-      // Instrument numbers start at 1; 0 means the cell names none, hence <= rather than <.
-      Check(c.Instrument <= m.Instruments.size(), "cell refers to a missing instrument");
-    }
-  }
-  for (const XmInstrument& in : m.Instruments) {
-    Check(in.VolumeEnvelope.size() <= 12, "an envelope holds at most 12 points");
-    // Any negative sustain point passes and means no sustain point.
-    Check(in.SustainPoint < static_cast<int>(in.VolumeEnvelope.size()), "sustain point outside the envelope");
-    const XmSample& s = in.Sample;
-    const int frames = static_cast<int>(s.Data.size());
-    // Loop bounds are in frames here; WriteInstrument converts them to bytes.
-    Check(s.LoopStart >= 0 && s.LoopLength >= 0 && s.LoopStart + s.LoopLength <= frames,
-          "sample loop outside the sample");
-    Check(s.Finetune >= -128 && s.Finetune <= 127 && s.RelativeNote >= -96 && s.RelativeNote <= 95,
-          "sample tuning out of range");
-  }
-}
-
-void WritePattern(ByteWriter& w, const XmPattern& p) {
+        "restart position ", m.RestartPosition, " is outside the order list, the order count is ",
+        m.Orders.size());
+  Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count must be 1..256, not ",
+        m.Patterns.size());
+  Check(m.Instruments.size() <= 128, "at most 128 instruments, not ", m.Instruments.size());
+  Check(m.Speed >= 1 && m.Speed <= 31, "speed must be 1..31, not ", m.Speed);
+  Check(m.Bpm >= 32 && m.Bpm <= 255, "tempo must be 32..255 BPM, not ", m.Bpm);
+  for (std::size_t i = 0; i < m.Orders.size(); ++i) {
+    Check(m.Orders[i] >= 0 && m.Orders[i] < static_cast<int>(m.Patterns.size()), "order ", i,
+          " refers to pattern ", m.Orders[i], ", but the pattern count is ", m.Patterns.size());
+  }
+  for (std::size_t i = 0; i < m.Patterns.size(); ++i) ValidatePattern(m, i);
+  for (std::size_t i = 0; i < m.Instruments.size(); ++i) ValidateInstrument(m.Instruments[i], i + 1);
+}
+
+// The index only serves the error message.
+void WritePattern(ByteWriter& w, const XmPattern& p, std::size_t index) {
   w.U32(9);  // pattern header length
   w.U8(0);   // packing type
   w.U16(p.Rows);
@@ -110,7 +148,7 @@
     if (c.Param) w.U8(c.Param);
   }
   const std::size_t packed = w.Size() - start;
-  Check(packed <= 0xFFFF, "packed pattern too large");
+  Check(packed <= 0xFFFF, "pattern ", index, ": packed size must be at most 65535 bytes, not ", packed);
   w.PatchU16(sizeAt, static_cast<int>(packed));
 }
 
@@ -209,7 +247,7 @@
   w.U16(m.Bpm);
   // Unused slots of the 256-entry order table are filled with zeros.
   for (int i = 0; i < 256; ++i) w.U8(i < static_cast<int>(m.Orders.size()) ? m.Orders[i] : 0);
-  for (const XmPattern& p : m.Patterns) WritePattern(w, p);
+  for (std::size_t i = 0; i < m.Patterns.size(); ++i) WritePattern(w, m.Patterns[i], i);
   for (const XmInstrument& in : m.Instruments) {
     WriteInstrument(w, in);
     WriteSampleData(w, in.Sample);
